The speaker's tones always play at one fixed loudness, and a player who finds them too loud cannot turn them down from within the program. Let the environment variable SPEAKER_VOLUME set the loudness in percent, from 0 to 100, where 0 leaves the audio device unopened. Without it, the sound stays as it is.

`SpeakerStream::fill` hands SDL exactly what `wave_->render` writes, and nothing between the two can change the level. `SquareWave::amplitude` is a compile-time constant of 2500, so a player can only turn to the system mixer. An environment variable suits a setting like this, because it needs no new parameter on `setFrequency`, which the window backend calls with just a frequency and a time.

I scale the samples in `fill` rather than inside `SquareWave`. The wave is a timeline that tests render directly, and its levels should not depend on the environment of the process. Scaling afterwards also leaves the timing alone, since the wait and the sample count are settled before it. I read the variable once, through a static local whose first use is in `open`. That puts the `SDL_getenv` call on the thread that opens the device, before this stream's callback can run, and each callback then only reads an integer.

A volume of 0 could be rendered as zeros, but that would keep a device open for nothing. Returning false from `open` before `SDL_InitSubSystem` treats it like a missing device, which this class already defines as silence. For parsing I use `SDL_strtol` with an end pointer, because `SDL_atoi` would turn a typo such as "loud" into 0 and mute the game. Text that is empty or not a whole number therefore means 100, and numbers outside the range are clamped.

With SPEAKER_VOLUME=40, a sample of 2500 reaches the device as 2500 today and as 1000 afterwards, and -2500 becomes -1000. The integer division truncates towards zero, so the two halves of the wave stay symmetric. With the variable unset, the volume is 100, the scaling loop is skipped and the samples pass through untouched. A test should pin down those two cases, a muted run that opens no device, and a malformed value. Because the value is kept for the life of the process, each setting needs its own process.

@@ -18,6 +18,21 @@
 std::mutex &waveLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The loudness in percent of SquareWave::amplitude, from the environment
+// variable SPEAKER_VOLUME: clamped to 0..100, and 100 when it is unset or not
+// a whole number. Read once, when the device is first to be opened.
+int speakerVolume() {
+    static const int volume = [] {
+        const char *text = SDL_getenv("SPEAKER_VOLUME");
+        if (!text) return 100;
+        char *end = nullptr;
+        long percent = SDL_strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 100;
+        return static_cast<int>(std::clamp(percent, 0L, 100L));
+    }();
+    return volume;
 }
 
 int64_t nanoseconds(clockid_t clock) {
@@ -133,6 +148,7 @@
 }
 
 bool SpeakerStream::open() {
+    if (speakerVolume() == 0) return false;  // muted: as if there were no device
     if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
     SDL_AudioSpec wanted{}, got{};
@@ -183,6 +199,10 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wait, 2 * bufferNs)));
     std::lock_guard<std::mutex> hold(waveLock());
     speaker->wave_->render(samples, count, speakerClockNs());
+    int volume = speakerVolume();
+    if (volume == 100) return;
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * volume / 100);
 }
 
 }  // namespace platform::detail
